The list takes its row and header heights from the spacing of the desktop theme, but it reads that spacing only when the dialog fits the list. If the user switches to a theme with a different row separator or header border while the list is open, the old sizes stay. Rows and header then no longer have the heights the dialog asked for. The list should keep the requested heights when a theme change alters the style of the list or its column headers, with callers doing nothing extra. A list that has not been fitted yet should stay as it is.

FitListGeometry receives a total row height and a total header height, and it subtracts whatever the theme adds. For rows it reads the "vertical-separator" style property and, when horizontal grid lines are on, "grid-line-width". What remains becomes the fixed height of each column's cell renderer. For the header it subtracts VerticalFrame(button) from headerHeight and requests the result as the caption's height.

Both subtractions use the theme as it is at the moment of the call. The results go into gtk_cell_renderer_set_fixed_size and gtk_widget_set_size_request as plain numbers, and nothing recalculates them later. GTK applies a new theme to widgets that are already on screen, so the separator and the button frame can change while the numbers derived from them do not. The cause is that the two requested heights are forgotten as soon as FitListGeometry returns.

Take a rowHeight of 20 with a separator of 2 and no grid line. The cell height is 18 and the row comes to 20. If the new theme has a separator of 0, the cells stay at 18 today and each row shrinks to 18. With the heights remembered and applied again, the cell height becomes 20 and so does the row. The header behaves the same way: with a headerHeight of 24 and a button frame of 1 pixel the caption gets 23. A theme with a 2-pixel frame makes that header 25 today, whereas after the change the caption drops to 22 and the total stays 24.

The caller passes the constants kRowHeight and kHeaderHeight, so the dialog counts on exact pixel sizes, and a drift of 2 pixels per row adds up over a long list. I could ask the caller to call FitListGeometry again on a theme change, but the dependence on theme spacing is a GTK detail that this code exists to absorb. I therefore keep the function signatures as they are and let the list correct itself.

The signal I want is "style-updated", which GTK emits on a widget after its style has changed. The alternative is to watch the theme name in GtkSettings. However, that notification concerns a setting and not the widgets, so I would have to reason about whether their style values are already current when it arrives. With "style-updated" the handler runs at the point where widgets are expected to read their style again. I connect it on the tree for the row spacing and on every header button that has a caption, because a button's border can change independently of the tree's style.

The handler should not hold the wxDataViewCtrl pointer. During destruction the GTK widgets may still emit signals while the wx object is partly gone, and calling GetColumn at that point would be unsafe. Instead I store the two heights as object data on the tree and the matching cell renderer as object data on each GtkTreeViewColumn. FitToTheme can then do its work from the tree alone. The column owns its packed renderer, so the stored pointer stays valid as long as the column does.

Storing the renderer also limits what a refit touches. A GTK column may contain more than one renderer, and the present code sizes only the one that GetRenderer() returns. Going through all the cells of a column could change the layout of the others. A column without the stored renderer has not been through FitListGeometry, so FitToTheme skips it. This also makes a signal that arrives before the first fit harmless, since there is then no column to act on.

Header buttons change style for ordinary reasons as well, such as the pointer moving over them, so the handler has to be cheap and must not trigger itself. It sets a renderer's fixed size only if the width or height differs from the wanted one, and it calls gtk_tree_view_columns_autosize only if some renderer was changed. It never calls AddStyle, because removing and adding a provider could invalidate the style and lead back to the same signal. AddStyle stays in FitListGeometry.

FitListGeometry may run many times on the same buttons, so a plain connect would pile up handlers. FollowTheme disconnects the existing handler before connecting, much as AddStyle removes a provider before adding it. I use g_signal_connect_object with the tree as the object, so that a button that outlives the tree does not call back with a dangling pointer. The swapped flag passes the tree as the first argument, which is what FitToTheme takes.

For an explicit call the results should remain what they are now. The separator, grid and frame arithmetic is the same, including the lower bound of 1, and the final autosize still runs on every call. The size calculation now happens after the loop, when every button with a caption already has its compact style, so VerticalFrame still measures a styled button. A column whose button or caption is missing still gets its cell height and is still skipped for the header.

A test needs a live GTK display. It should fit a list, load a style provider that changes the tree's separator along with an ordinary property such as its colour, let the main loop run, and then check that the renderer's fixed height is rowHeight minus the new separator. A second case should change the header button's border and check the caption's size request. A third should call FitListGeometry twice with different heights and confirm that a later style change uses the second pair.

@@ -41,13 +41,16 @@
   return border.top + border.bottom + padding.top + padding.bottom;
 }
 
-}  // namespace
+// Kept on the tree: the heights last asked for. Kept on each fitted column:
+// the cell renderer they apply to.
+constexpr char kRowHeightKey[] = "list-row-height";
+constexpr char kHeaderHeightKey[] = "list-header-height";
+constexpr char kRendererKey[] = "list-renderer";
 
-void SetUpNativeList(wxDataViewCtrl* list) { gtk_tree_view_set_enable_search(TreeOf(list), FALSE); }
-
-void FitListGeometry(wxDataViewCtrl* list, int rowHeight, int headerHeight) {
-  GtkTreeView* tree = TreeOf(list);
-  AddStyle(GTK_WIDGET(tree), CompactRowStyle());
+// Sizes the fitted columns' cells and captions for the theme as it is now.
+void FitToTheme(GtkTreeView* tree) {
+  int rowHeight = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tree), kRowHeightKey));
+  int headerHeight = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tree), kHeaderHeightKey));
   // A row is its cells' height, the separator the theme puts between rows
   // and the grid line.
   gint separator = 0;
@@ -56,22 +59,66 @@
   if (gtk_tree_view_get_grid_lines(tree) & GTK_TREE_VIEW_GRID_LINES_HORIZONTAL)
     gtk_widget_style_get(GTK_WIDGET(tree), "grid-line-width", &grid, nullptr);
   int cellHeight = std::max(1, rowHeight - separator - grid);
+  bool resized = false;
+  GList* columns = gtk_tree_view_get_columns(tree);
+  for (GList* it = columns; it != nullptr; it = it->next) {
+    auto* column = GTK_TREE_VIEW_COLUMN(it->data);
+    gpointer fitted = g_object_get_data(G_OBJECT(column), kRendererKey);
+    if (fitted == nullptr) continue;
+    GtkCellRenderer* renderer = GTK_CELL_RENDERER(fitted);
+    gint width = 0, height = 0;
+    gtk_cell_renderer_get_fixed_size(renderer, &width, &height);
+    if (width != -1 || height != cellHeight) {
+      gtk_cell_renderer_set_fixed_size(renderer, -1, cellHeight);
+      resized = true;
+    }
+    GtkWidget* button = gtk_tree_view_column_get_button(column);
+    GtkWidget* caption = gtk_tree_view_column_get_widget(column);
+    if (button == nullptr || caption == nullptr) continue;
+    gtk_widget_set_size_request(caption, -1, std::max(1, headerHeight - VerticalFrame(button)));
+  }
+  g_list_free(columns);
+  // Styles also change under the pointer, with no row to lay out again.
+  if (resized) gtk_tree_view_columns_autosize(tree);
+}
+
+// Fits the list again when the widget's style changes; connected once,
+// however often this is called.
+void FollowTheme(GtkWidget* widget, GtkTreeView* tree) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(FitToTheme), tree);
+  g_signal_connect_object(widget, "style-updated", G_CALLBACK(FitToTheme), tree, G_CONNECT_SWAPPED);
+}
+
+}  // namespace
+
+void SetUpNativeList(wxDataViewCtrl* list) {
+  GtkTreeView* tree = TreeOf(list);
+  gtk_tree_view_set_enable_search(tree, FALSE);
+  FollowTheme(GTK_WIDGET(tree), tree);
+}
+
+void FitListGeometry(wxDataViewCtrl* list, int rowHeight, int headerHeight) {
+  GtkTreeView* tree = TreeOf(list);
+  AddStyle(GTK_WIDGET(tree), CompactRowStyle());
+  g_object_set_data(G_OBJECT(tree), kRowHeightKey, GINT_TO_POINTER(rowHeight));
+  g_object_set_data(G_OBJECT(tree), kHeaderHeightKey, GINT_TO_POINTER(headerHeight));
   for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
     wxDataViewColumn* column = list->GetColumn(i);
     GtkCellRenderer* renderer = GTK_CELL_RENDERER(column->GetRenderer()->GetGtkHandle());
     // The text sits 6 pixels in from the cell's sides and has its whole
     // height, centred: a line's leading may go, never a glyph.
     gtk_cell_renderer_set_padding(renderer, 6, 0);
-    gtk_cell_renderer_set_fixed_size(renderer, -1, cellHeight);
     auto* gtkColumn = GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
+    g_object_set_data(G_OBJECT(gtkColumn), kRendererKey, renderer);
     // Clickable for the dialog's sort, which never lets the toolkit sort.
     gtk_tree_view_column_set_clickable(gtkColumn, TRUE);
     GtkWidget* button = gtk_tree_view_column_get_button(gtkColumn);
     GtkWidget* caption = gtk_tree_view_column_get_widget(gtkColumn);
     if (button == nullptr || caption == nullptr) continue;
     AddStyle(button, CompactHeaderStyle());
-    gtk_widget_set_size_request(caption, -1, std::max(1, headerHeight - VerticalFrame(button)));
+    FollowTheme(button, tree);
   }
+  FitToTheme(tree);
   gtk_tree_view_columns_autosize(tree);
 }
 
